Several end-to-end tests hand a one-shot callback to the engine or the loop and stop waiting when the answer is slow. The callback still refers to locals of the function that has returned, so an answer arriving later, while another test turns the shared loop, writes into dead stack memory. Script results, the snapshot, PDF printing, clearing of browsing data, the one-shot timer test and the posted-events question test are affected. A late answer there must be harmless, so that one slow step fails only its own test. A case should cover a script answer nobody waits for.

The fixture shares one engine and one loop across the suite, and its own comment says that what a test leaves on them is seen by the tests after it. A callback that has not run yet is one of those leftovers. It stays with the engine or in the loop, and whichever later test turns the loop next may run it. What that callback touches therefore has to outlive the function that registered it.

The clearest case is `evaluate`. It declares a local `std::optional<Result<std::string>> result`, passes `evaluate_script` a lambda that captures it by reference, and waits for it to fill. If the wait gives up, the function returns `fail("script did not answer in time")` and `result` is gone. The engine still holds the lambda, and nothing withdraws it. When the answer does come, the assignment goes into whatever now occupies that stack memory.

The snapshot, the PDF printing and `clear_browsing_data` have the same shape. Each has a local optional, a lambda with `[&]` or an equivalent capture, and an `ASSERT_TRUE` around the wait. A failed `ASSERT_TRUE` returns from the test body, so the give-up path is also the path that destroys the optional. The test reports a timeout, which is correct, but the damage then shows up somewhere unrelated, which makes the first failure much harder to understand.

Take a script whose value is the number 1 and suppose that it answers only after the wait has ended. Under the present lines, `evaluate` returns the timeout error, and the later callback runs `result = std::move(r)` on a destroyed optional, which is undefined behaviour. Under the new lines, `evaluate` returns the same error text, and the later callback stores "1" in heap storage that the callback itself keeps alive. That storage is freed when the callback is released.

Four calls share this pattern, so a small template is worth having. `PendingAnswer<T>` holds a `std::shared_ptr<std::optional<T>>`, `receiver()` returns a `std::function<void(T)>` that owns a copy of that pointer, and `arrived()` and `get()` serve the waiting side. The engine's parameters for these calls are `std::function` types taking a `Result` or a `Status` by value, so the receiver can be passed straight in. I keep the optional because the tests still need to tell "no answer yet" from "answered with an error".

Moving these optionals into the fixture would look simpler, but it does not solve the problem. GoogleTest makes a fresh fixture object for each test, so a callback that survives into the next test would write into a destroyed fixture instead of a destroyed frame. Static members would survive, but then a late answer from one test could satisfy the wait of the next one. Storage owned by each individual call avoids both problems.

Waiting without a limit would also remove the dangling write, but a call that never answers would then hang the whole suite. Cancelling is no better, because the interfaces for scripts, snapshots, printing and clearing offer no way to withdraw a callback. The bounded wait is right as it is; what needs to change is the ownership of the place where the answer lands.

The timer test has the same fault with a different shape. Its tasks write to `order`, and one of them also writes `waited`, all by reference. The loop's `post_after` gives back no handle, so a timer that misses the wait cannot be removed. The state is a list plus a duration rather than a single answer, so `PendingAnswer` does not fit, and I put both into a local `Record` that the three tasks share through a `std::shared_ptr`. The start time `set` is captured by value.

With normal timing the timer test gives what it gives now. The posted task runs first, the 60 ms timer second and the 120 ms timer last, so the record reads "posted", "timer", "later", and `waited` is at least 60 ms. If the 60 ms timer fires only after the first wait has failed, the present lambda appends to a destroyed vector, whereas the new one appends to a `Record` that it still owns.

The question test needs a different remedy. Its `EventProxy` handler refers to `order`, and for the text "ask" it also opens a modal question. Shared ownership of `order` would make the write safe, but an "ask" delivered in a later test would still open a dialog, and by then the timer that answers it has been removed. Setting an empty handler right after the wait covers both effects, because an event posted through the proxy checks the handler before calling it and does nothing when it is empty.

The place of that reset matters. It follows `wait_for`, so no handler is running when it is replaced, and it precedes `ASSERT_TRUE(finished)`, so it also happens on the failing path. On the passing path the three expected entries are already in `order` at that point, and the comparison that follows sees the same values as before. The cleanup of `answerer` stays where it is.

The checks themselves keep their meaning. The snapshot test still requires an answer and then a successful `Result` before it reads the image, and the comment about the two stars has to change because only one dereference remains. Printing and clearing still show the engine's error message when they fail. In `evaluate`, the comment that describes the optional now describes the pending answer, and the return value is still a copy of the stored `Result`.

The lambdas passed to `wait_for` may go on capturing by reference. They are conditions that are polled during the call and are not kept afterwards, so they cannot outlive the frame. Turning them into shared captures would suggest a danger that does not exist and would blur the distinction this change relies on. The distinction is between a callback that somebody else stores and a condition that is used only while its caller waits.

A test can provoke the situation without a slow machine by not waiting at all. The new case evaluates "1" with a receiver whose `PendingAnswer` ends with an inner block, then evaluates "2" through the fixture and expects "2". The second call turns the loop, which is probably when the first answer is delivered. An ordinary build shows that the abandoned answer does not disturb the next one, and an address sanitizer build would also catch a return to storage on the stack.

@@ -79,6 +79,24 @@
     }
     return std::nullopt;
   }
+};
+
+// Holds what a call that answers once hands to its callback. The callback shares the storage, so
+// an answer that comes after the test has stopped waiting is put there and freed with the
+// callback. A local captured by reference would be a dead stack frame by then.
+template <class T>
+class PendingAnswer {
+ public:
+  // The callback to pass to the call. It may run at any later time, also in another test.
+  std::function<void(T)> receiver() const {
+    return [storage = storage_](T answer) { *storage = std::move(answer); };
+  }
+  bool arrived() const { return storage_->has_value(); }
+  // Only to be called once arrived() is true.
+  T& get() const { return **storage_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> storage_ = std::make_shared<std::optional<T>>();
 };
 
 // The platform, engine, server and downloads folder are made once and shared by the tests of the
@@ -233,14 +251,14 @@
 
   Result<std::string> evaluate(WebView& view, const std::string& script,
                                ScriptWorld world = ScriptWorld::Page) {
-    // Two layers: the optional says whether the callback has run, the Result whether the script
-    // succeeded. The callback comes from the loop, so waiting for the optional turns the
+    // Two layers: the pending answer says whether the callback has run, the Result whether the
+    // script succeeded. The callback comes from the loop, so waiting for the answer turns the
     // asynchronous call into a plain one. Values come back as JSON text, so the string Content
     // arrives with its quotes.
-    std::optional<Result<std::string>> result;
-    view.evaluate_script(script, world, [&](Result<std::string> r) { result = std::move(r); });
-    if (!wait_for([&] { return result.has_value(); })) return fail("script did not answer in time");
-    return *result;
+    PendingAnswer<Result<std::string>> result;
+    view.evaluate_script(script, world, result.receiver());
+    if (!wait_for([&] { return result.arrived(); })) return fail("script did not answer in time");
+    return result.get();
   }
 
   // A real click, through the X test extension, on the content page's link
@@ -384,12 +402,12 @@
   EXPECT_TRUE(painted) << "only " << share_percent << "% of the content area shows the page";
 
   // The engine's own snapshot of the view agrees.
-  std::optional<Result<WebSnapshot>> snapshot;
-  content_->snapshot([&](Result<WebSnapshot> s) { snapshot = std::move(s); });
-  ASSERT_TRUE(wait_for([&] { return snapshot.has_value(); }));
-  ASSERT_TRUE(*snapshot) << (*snapshot).error().message;
-  // The first star opens the optional and the second the Result, both checked just above.
-  const auto& image = **snapshot;
+  PendingAnswer<Result<WebSnapshot>> snapshot;
+  content_->snapshot(snapshot.receiver());
+  ASSERT_TRUE(wait_for([&] { return snapshot.arrived(); }));
+  ASSERT_TRUE(snapshot.get()) << snapshot.get().error().message;
+  // get() gives the Result and the star opens it; both steps were checked just above.
+  const auto& image = *snapshot.get();
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 840 - kChromeHeight);
   // Offset of the bottom right pixel, far from the link and the frame: row 755 x 1280 + column
@@ -666,10 +684,10 @@
       wait_for([&] { return std::any_of(loads.begin(), loads.end(), [](auto& e) { return e.finished; }); }));
   TempDir out;
   const auto pdf = out.path() / "page.pdf";
-  std::optional<Status> printed;
-  content_->print_to_pdf(pdf.string(), [&](Status s) { printed = s; });
-  ASSERT_TRUE(wait_for([&] { return printed.has_value(); }));
-  ASSERT_TRUE(*printed) << printed->error().message;
+  PendingAnswer<Status> printed;
+  content_->print_to_pdf(pdf.string(), printed.receiver());
+  ASSERT_TRUE(wait_for([&] { return printed.arrived(); }));
+  ASSERT_TRUE(printed.get()) << printed.get().error().message;
   // The existence test comes first because file_size throws for a missing file. More than 4 bytes
   // means that the five compared below can be read.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 4; }));
@@ -782,6 +800,9 @@
       &answerer);
   proxy.post("ask");
   const bool finished = wait_for([&] { return order.size() >= 3; });
+  // An event that missed the wait is still queued and would run in a later test, where `order` is
+  // gone and no timer answers the question. Without a handler such an event does nothing.
+  proxy.set_handler({});
   // An unfinished timer points at `answerer` on this stack and must not outlive the test. A
   // finished one has removed itself, and GLib complains when such an id is removed again.
   if (!answerer.done) g_source_remove(source);
@@ -856,23 +877,28 @@
 }
 
 TEST_F(PlatformEndToEnd, ATimerRunsOnceAfterItsDelayBehindWhatWasPosted) {
-  std::vector<std::string> order;
+  // Shared with the tasks: a timer cannot be called off, so one that misses its wait still runs
+  // after this test has returned.
+  struct Record {
+    std::vector<std::string> order;
+    std::chrono::steady_clock::duration waited{};
+  };
+  const auto record = std::make_shared<Record>();
   // Taken before the timer is set, so the measured wait can only come out longer than the timer's
   // own, never shorter.
   const auto set = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration waited{};
-  platform_->loop().post_after(std::chrono::milliseconds(60), [&] {
-    waited = std::chrono::steady_clock::now() - set;
-    order.push_back("timer");
+  platform_->loop().post_after(std::chrono::milliseconds(60), [record, set] {
+    record->waited = std::chrono::steady_clock::now() - set;
+    record->order.push_back("timer");
   });
   // Posted after the timer was set but due at once, so it has to run first.
-  platform_->loop().proxy().post([&] { order.push_back("posted"); });
-  ASSERT_TRUE(wait_for([&] { return !order.empty() && order.back() == "timer"; }));
-  EXPECT_GE(waited, std::chrono::milliseconds(60));
+  platform_->loop().proxy().post([record] { record->order.push_back("posted"); });
+  ASSERT_TRUE(wait_for([&] { return !record->order.empty() && record->order.back() == "timer"; }));
+  EXPECT_GE(record->waited, std::chrono::milliseconds(60));
   // Once only: another turn of the loop later it has not come back.
-  platform_->loop().post_after(std::chrono::milliseconds(120), [&] { order.push_back("later"); });
-  ASSERT_TRUE(wait_for([&] { return order.back() == "later"; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "later"}));
+  platform_->loop().post_after(std::chrono::milliseconds(120), [record] { record->order.push_back("later"); });
+  ASSERT_TRUE(wait_for([&] { return record->order.back() == "later"; }));
+  EXPECT_EQ(record->order, (std::vector<std::string>{"posted", "timer", "later"}));
 }
 
 TEST_F(PlatformEndToEnd, AChosenMenuItemSendsItsIdUnlessDisabled) {
@@ -954,13 +980,26 @@
   EXPECT_EQ(storage_value(true, "localStorage.getItem('k')"), "null")
       << "a private view sees nothing of the profile";
 
-  std::optional<Status> cleared;
-  (*engine_)->clear_browsing_data([&](Status s) { cleared = s; });
-  ASSERT_TRUE(wait_for([&] { return cleared.has_value(); }));
-  ASSERT_TRUE(*cleared) << cleared->error().message;
+  PendingAnswer<Status> cleared;
+  (*engine_)->clear_browsing_data(cleared.receiver());
+  ASSERT_TRUE(wait_for([&] { return cleared.arrived(); }));
+  ASSERT_TRUE(cleared.get()) << cleared.get().error().message;
   // Asked in an ordinary view, which saw the value before, so null here is the work of the
   // clearing.
   EXPECT_EQ(storage_value(false, "localStorage.getItem('k')"), "null");
+}
+
+// A caller that stops waiting leaves its callback with the engine. The late answer must go
+// nowhere, and the next caller must get its own.
+TEST_F(PlatformEndToEnd, AScriptAnswerNobodyWaitsForDisturbsNothing) {
+  open_content(server_->url("/content.html"));
+  ASSERT_TRUE(wait_message(content_inbox_, "order:"));
+  {
+    // Gone at the end of this block, before the loop has turned to deliver the answer.
+    PendingAnswer<Result<std::string>> abandoned;
+    content_->evaluate_script("1", ScriptWorld::Page, abandoned.receiver());
+  }
+  EXPECT_EQ(evaluate(*content_, "2").value_or("?"), "2");
 }
 
 // Ends the loop for good: keep this test last.
